Rows for the cooldown effects can barely express proportions. SpellEffectSetSpellCD adds a fixed number of milliseconds, SpellEffectCleanSpellCd knows a share of the configured cooldown but not of the remaining one, and SpellEffectSpellEnterCd always starts a whole cooldown. One row therefore cannot treat short and long spells evenly.

We want param4 of SetSpellCD to choose between milliseconds, per mille of the configured cooldown and per mille of the remaining one; param2 of 3 in CleanSpellCd to cut per mille of the remainder; and param3 of SpellEnterCd to start a per-mille share. Once-per-battle spells must not be scaled. Rows with 0 in SetSpellCD's param4 and SpellEnterCd's param3 behave as today.

The three effects that take their parameters from a row each speak a different language. SpellEffectSetSpellCD passes desc.param3 straight to AddSpellCD, so the number is always milliseconds. SpellEffectCleanSpellCd turns param2 into an Amount, which can be the whole cooldown, a time, or a rate of cdConfig. SpellEffectSpellEnterCd passes a literal 0 as forceCD, which the header of the cooldown service defines as starting the spell's own cooldown.

The cost shows when one row covers spells of different lengths. Adding 2000 ms is half of a 4000 ms cooldown but only a tenth of a 20000 ms one. A designer who wants an even effect has to write one row per spell id, and those rows go stale whenever a cooldown is rebalanced. The only rate available today is in CutOf, and it deliberately ignores how much of the cooldown has already run off.

I want all three effects to understand rates, with the arithmetic in one place. The expression in CutOf already has the right form: it yields 0 for a cdConfig below 1, and otherwise multiplies before it divides by PerMille. I move it into a small file-local function, ShareOf, which takes any time and a rate. RateOfFull keeps exactly its present result, because the guard, the operand types and the order of operations are the same.

For CleanSpellCd the extension is simple. Its numbers 0, 1 and 2 are fixed by the data, and any other number reaches the default branch and cuts nothing. So 3 is free to mean a rate of what is left. With a cdConfig of 8000, a cd of 6000, a param2 of 3 and a param3 of 250, CutOf returns 0 today and will return 1500. With a param2 of 2 the same spell gives 2000 both before and after.

SetSpellCD needs a separate column for the unit. I consider adding more values to Way instead, since a param1 outside 0 to 2 matches no spell today. That would multiply every selection by every unit, and the names would describe two things at once. Reading param4 keeps the choice of spells and the choice of unit independent. Its 0 has to mean milliseconds, because that is the field's default value and it has to give what rows get today.

This numbering therefore differs from Amount, where 0 means the whole cooldown. Sharing one enum would look tidier, but it would either change what a param2 of 0 does or make an empty param4 add the whole cooldown. I keep two enums, each with a comment that ties its order to the data. A param4 outside 0 to 2 produces a change of 0, which follows the rule that unknown numbers in these rows have no effect.

As an example, take the same spell with a cdConfig of 8000 and a cd of 6000, and a SetSpellCD row with a param3 of 500. Today 500 is passed to AddSpellCD whatever param4 holds. Afterwards a param4 of 0 still passes 500, a param4 of 1 passes 4000, and a param4 of 2 passes 3000. A param3 of -500 with a param4 of 2 passes -3000, so a negative rate shortens the cooldown just as a negative time does.

The header says that nothing scales or cuts the cooldown of a spell that is cast once in a battle. A rate is exactly such scaling, so ChangeOf returns 0 for these spells under any unit other than Time. I use IsOnceSpell rather than IsNeedDealCdSpell, because the latter answers the broader question of whether cooldown effects may change a spell, and it could exclude spells that a row selects on purpose. Fixed times are still handed on as before, since whether AddSpellCD filters them is its own matter.

For SpellEnterCd, the question is what the share is a share of. Using cdConfig would match RateOfFull, but it would ignore cooldown cuts granted by buffs. A row asking for 900 per mille could then start a longer cooldown than a row asking for the whole one. GetSpellCd returns the cooldown that a cast would start now, which is the right base for an effect that behaves like a cast. If it returns 8000 and param3 is 500, forceCD becomes 4000, where today it is 0 and the spell's own cooldown starts.

GetSpellCd may draw random numbers for the conditions of cooldown cuts, and the battle depends on the order of its draws. That is why ForceCdOf tests the rate before it asks for the cooldown. A param3 below 1 returns 0 immediately, so a row without a share makes the same single SetSpellCD call as now and causes no additional draw. A once-per-battle spell also returns 0, and therefore gets its own cooldown unscaled.

There is a trap in forceCD, because 0 does not mean no cooldown but the spell's own. A share that rounds down to 0 would therefore start the full cooldown, the opposite of what a small rate asks for. A cooldown of 500 ms with a param3 of 1 gives 500 * 1 / 1000, which is 0 in integer arithmetic. I raise the result to at least 1 with std::max. That also covers a cooldown that cuts have brought to 0, where a forceCD of 0 would probably evaluate the cuts a second time. One millisecond is less than a logic frame, so it should be gone at the next countdown.

The remaining risk is in the data, not in the code. param4 of SetSpellCD and param3 of SpellEnterCd are ignored today, so a stray value there would begin to matter. The fields default to 0, and rows most likely leave them so, but the effect table still has to be checked for these two effect types. A negative change larger than what is left is not a new case, because a fixed negative time can already exceed it. AddSpellCD probably stops at 0, and that should be confirmed.

Tests should pin the old meanings first: SetSpellCD with a param4 of 0, CleanSpellCd with a param2 of 0, 1 and 2, and SpellEnterCd with a param3 of 0, including an unchanged state of the random generator compared with today. Then come the new ones with the values above, in both directions for SetSpellCD. The edge cases worth a test are a once-per-battle spell under a rate, an unknown param4, a RateOfLeft on a spell with a cd of 0, and a share that rounds to 0 and must give 1 ms instead of the full cooldown.

@@ -1,4 +1,6 @@
-// Effects that change the cooldowns of the target's spells, in milliseconds.
+// Effects that change the cooldowns of the target's spells. Times are milliseconds and rates per mille.
+#include <algorithm>
+
 #include "battle/effect/spell_steps.h"
 #include "battle/hero/state/battle_hero.h"
 #include "battle/host/battle_log.h"
@@ -15,7 +17,17 @@
 
 namespace Brask {
 
-// Adds to cooldowns; a negative time shortens them.
+namespace {
+
+// The share of a time that a rate names; a time below 1 has none. The rate may be negative or above
+// PerMille. Multiplying before dividing keeps the fraction until the result is cut toward zero.
+int32_t ShareOf(int32_t timeMs, int32_t rate) {
+  return timeMs < 1 ? 0 : timeMs * rate / PerMille;
+}
+
+}  // namespace
+
+// Adds to cooldowns, by a time or by a share of each cooldown; a negative amount shortens them.
 class SpellEffectSetSpellCD : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -26,7 +38,8 @@
       // The row's param1 picks the way and param2 is the spell id, which matters only for ById. A
       // param1 outside 0 to 2 matches no spell, so the effect then changes nothing.
       if (!CheckCanAdd(spell, Way{desc.param1}, desc.param2)) continue;
-      BattleSpellCDSvc::AddSpellCD(target, spell, desc.param3);
+      // param3 is the amount and param4 its unit.
+      BattleSpellCDSvc::AddSpellCD(target, spell, ChangeOf(spell, Unit{desc.param4}, desc.param3));
       BATTLE_TRACE(context.battle, "SpellEffectSetSpellCD.DoEffectInner spell {0} new cd {1}", spell.DescId, spell.cd);
     }
   }
@@ -35,6 +48,23 @@
   // The row's number is cast straight to this type, so the order of the names is part of the data
   // format: 0, 1, 2.
   enum class Way { All, ById, AutoSpells };
+
+  // Cast from the row's param4, so this order is fixed by the data too: 0, 1, 2. A row that leaves
+  // the column at 0 means milliseconds. Other numbers change nothing.
+  enum class Unit { Time, RateOfFull, RateOfLeft };
+
+  static int32_t ChangeOf(const BattleSpell& spell, Unit unit, int32_t value) {
+    // The cooldown of a spell that is cast once in a battle is never scaled. A fixed time is still
+    // handed on for it.
+    if (unit != Unit::Time && BattleSpellCDSvc::IsOnceSpell(spell)) return 0;
+    switch (unit) {
+      case Unit::Time: return value;
+      case Unit::RateOfFull: return ShareOf(spell.cdConfig, value);
+      // Nothing is left of a cooldown that is not running, so this never starts one.
+      case Unit::RateOfLeft: return ShareOf(spell.cd, value);
+      default: return 0;
+    }
+  }
 
   static bool CheckCanAdd(const BattleSpell& spell, Way way, int32_t param) {
     switch (way) {
@@ -75,25 +105,27 @@
   }
 
  private:
-  // Cast from the row's param2, so the order is fixed by the data: 0, 1, 2. Other numbers cut
+  // Cast from the row's param2, so the order is fixed by the data: 0, 1, 2, 3. Other numbers cut
   // nothing.
-  enum class Amount { Whole, Time, RateOfFull };
+  enum class Amount { Whole, Time, RateOfFull, RateOfLeft };
 
   static int32_t CutOf(const BattleSpell& spell, Amount amount, int32_t value) {
     switch (amount) {
       case Amount::Whole: return spell.cd;
       case Amount::Time: return value;
-      // The rate applies to the configured cooldown, not to what is left of it. With PerMille at
-      // 1000, a cdConfig of 8000 and a value of 250 cut 2000 ms, however much has already run off.
-      // Multiplying before dividing keeps the fraction.
-      case Amount::RateOfFull: return spell.cdConfig < 1 ? 0 : spell.cdConfig * value / PerMille;
+      // RateOfFull applies to the configured cooldown and RateOfLeft to what is left of it. With a
+      // cdConfig of 8000, a cd of 6000 and a value of 250, the first cuts 2000 ms, however much has
+      // already run off, and the second cuts 1500 ms.
+      case Amount::RateOfFull: return ShareOf(spell.cdConfig, value);
+      case Amount::RateOfLeft: return ShareOf(spell.cd, value);
       default: return 0;
     }
   }
 };
 BRASK_EFFECT(SpellEffectCleanSpellCd);
 
-// Starts the full cooldown of up to two spells.
+// Starts the cooldown of up to two spells, in full or, when the row's param3 is above 0, that share
+// of it.
 class SpellEffectSpellEnterCd : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -102,10 +134,21 @@
       // is skipped too, and the second column is still tried.
       const auto spell = spellId >= 1 ? BattleSpellSvc::GetHeroSpell(target, spellId) : nullptr;
       if (!spell) continue;
-      BattleSpellCDSvc::SetSpellCD(target, *spell, 0);
+      BattleSpellCDSvc::SetSpellCD(target, *spell, ForceCdOf(target, *spell, context.desc.param3));
       BATTLE_TRACE(context.battle, "SpellEffectSpellEnterCd.DoEffectInner hero {0} {1} spell {2}", target.objId,
                    target.DescId, spellId);
     }
+  }
+
+ private:
+  // The `forceCD` for SetSpellCD, where 0 stands for the spell's own cooldown.
+  static int32_t ForceCdOf(BattleHero& hero, const BattleSpell& spell, int32_t rate) {
+    // GetSpellCd may draw random numbers, so it is not asked when the row wants the full cooldown.
+    // The cooldown of a spell that is cast once in a battle is never scaled.
+    if (rate < 1 || BattleSpellCDSvc::IsOnceSpell(spell)) return 0;
+    // The share is taken after cooldown cuts, so a rate of PerMille gives what a cast would start.
+    // A share that rounds to 0 is raised to 1, because 0 would start the full cooldown.
+    return std::max(1, ShareOf(BattleSpellCDSvc::GetSpellCd(hero, spell), rate));
   }
 };
 BRASK_EFFECT(SpellEffectSpellEnterCd);
